Setting or removing an attribute on an `AttributedString` does the full run-list work even when it makes no difference. Removing a background colour that no run holds, or setting a colour that is already there, still splits runs and rebuilds the list through a new vector. Callers clear and set attributes over whole texts, so this waste is routine. We want a call that alters nothing to leave the run list untouched, and other calls to split runs just where attributes really differ, without building a second list. Resulting attributes, equality and range exceptions must stay the same.

`addAttribute` and `removeAttribute` both go through `changeRuns`, which gets a range and a lambda. Once the range is checked and found to be non-empty, it calls `splitAt` for both ends, runs the lambda on each run in between and calls `mergeEqualNeighbours`. At no point does it ask whether the lambda makes any difference. The lambda returns nothing, so `changeRuns` has no means of finding out.

The merging step adds to the cost. `mergeEqualNeighbours` starts an empty `merged` vector, moves or folds every run into it and then assigns it back to `runs_`. It does this for the entire list, even when no two neighbours are equal. The vector has no reserved capacity either, so a list with many runs makes it grow several times during one call.

Calls that make no difference are ordinary ones. The highlighting code in uikit removes `BackgroundColor` and `ForegroundColor` over a range it names `whole` before it colours a range, and `Label` sets attributes from 0 to the text's length. A text that was never highlighted probably holds no background colour at all, so that removal is pure overhead.

Take a text of 10 units with a run of 4 units without attributes, followed by a run of 6 units with a red foreground. Removing `BackgroundColor` over {0, 10} currently gives `first` 0 and `last` 2, performs two erases that find nothing, and moves both runs into a new vector. The list ends up with the value it had before.

Now set the same red foreground over {2, 6} on that text. The present code splits at 2 and at 8, which gives runs of 2, 2, 4 and 2 units. It assigns red to the two middle runs, although the second of them is red already, and the merge then folds the last three into one run of 8. The split at 8 is made just to be undone.

The remedy is to let a change answer a question before it acts. I replace the two lambdas with two small structs, `SetAttribute` and `ClearAttribute`, each with an `alters` test and an `apply` step. Setting alters a run when the attribute is absent or has a different value, and clearing alters a run when the attribute is present. `changeRuns` is a template with a single `Change` parameter, so one object carrying both operations fits the existing declaration.

With that test, `changeRuns` can narrow the range before it splits anything. It walks the runs that overlap the range and records the start of the first altered part in `from` and the end of the last altered part in `to`, both clamped to the range. If no run is altered, `from` keeps its initial value, the range's end, and `to` keeps the range's location. For a non-empty range `from` is then the greater, and the function returns without touching the list.

For the red example, the first run is altered from 2 to 4 and the second is not altered, so `from` is 2 and `to` is 4. The split at 2 gives runs of 2, 2 and 6 units, and index 4 is already a boundary. One run becomes red and merges with the 6 units after it, giving the same 2 and 8 as today. For the background removal, `from` is 10 and `to` is 0, so the two runs stay where they are.

I considered a simpler test that only returns early when no run in the range changes. It would handle the removal, but the red example would still split at 8 and join the pieces again. Narrowing covers both cases with the same walk. Runs between `from` and `to` that already hold the value still go through `apply`, which is harmless: it assigns an equal value or erases a missing key, and testing them a second time would complicate the loop for little gain.

Merging is still necessary after narrowing, because a changed run can become equal to the run beside it, as the red example shows. I keep `mergeEqualNeighbours` as a pass over all the runs but make it work in place. `std::adjacent_find` locates the first equal pair, and if there is none the function returns. Otherwise `kept` stays on the last surviving run while `next` moves ahead, lengths are added up for equal runs, other runs are moved down, and the leftover tail is erased.

The in-place loop must never move a run onto itself. That cannot happen, because the first `next` is known to equal `kept` and is folded into it. From then on there is a gap of at least one position between the place being filled and the run being moved. One side effect is that `runs_` keeps its capacity after a merge instead of taking over the new vector's, which is reasonable for a text whose attributes are changed repeatedly.

The order of checks matters for errors. `checkRange` stays the first call in `changeRuns`, so removing an absent attribute over a range outside the text still raises instead of returning quietly. The check for an empty range also stays ahead of the walk. Only a valid, non-empty range reaches the narrowing.

Whether a run is altered is decided by the equality of `AttributeValue`. The variant holds a `Font` or a `Color`, both of which have defaulted equality, and a font never equals a colour, so replacing one kind with the other counts as a change. The merge already treats runs with equal `Attributes` as one, so the test uses the same notion of sameness as the canonical form. The file comment describes how an attribute change proceeds and has to mention the narrowing as well.

Tests should pin down results rather than the number of splits, since the run list is private. Useful cases are removing an absent attribute, setting a value already held over part of a run, and setting a value over a range that is half covered already. Each should compare equal to a text built directly, and the effective range from `attributesAtIndex` should be the longest one. Another case should have altered runs at both ends with an unaltered run between them, and one should remove an absent attribute over an out-of-bounds range and expect `NSRangeException`.

@@ -1,14 +1,16 @@
 /*
  * Keeps attributed text as a list of runs whose lengths, in UTF-16 units, add up to the text's
- * length. Each edit checks its range, splits runs so that the range starts and ends on run
- * boundaries, changes the runs in between and then merges equal neighbours, so the run list stays
- * in its single canonical form. ICU's U8_NEXT decodes the UTF-8 bytes, both to count the length in
- * UTF-16 units and to turn a unit index back into a byte offset.
+ * length. Each edit checks its range and narrows it to the part where the edit alters something; an
+ * edit that alters nothing ends there. Otherwise it splits runs so that the narrowed range starts
+ * and ends on run boundaries, changes the runs in between and then merges equal neighbours in
+ * place, so the run list stays in its single canonical form. ICU's U8_NEXT decodes the UTF-8 bytes,
+ * both to count the length in UTF-16 units and to turn a unit index back into a byte offset.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/SystemException.h"
@@ -46,6 +48,32 @@
 
 [[noreturn]] void raiseRange(const std::string& reason) { throw SystemException("NSRangeException", reason); }
 
+// The changes that changeRuns makes. Each tells whether it would alter a run's attributes, so that
+// runs are split only where something differs afterwards, and applies itself to them.
+
+// Gives the attribute the value, replacing an earlier one. The value must outlive the change.
+struct SetAttribute {
+  AttributeName name;
+  const AttributeValue& value;
+
+  [[nodiscard]] bool alters(const Attributes& attributes) const {
+    const auto found = attributes.find(name);
+    // A font never equals a colour, so a value of the other kind counts as different.
+    return found == attributes.end() || found->second != value;
+  }
+
+  void apply(Attributes& attributes) const { attributes.insert_or_assign(name, value); }
+};
+
+// Takes the attribute away.
+struct ClearAttribute {
+  AttributeName name;
+
+  [[nodiscard]] bool alters(const Attributes& attributes) const { return attributes.contains(name); }
+
+  void apply(Attributes& attributes) const { attributes.erase(name); }
+};
+
 }  // namespace
 
 AttributedString::AttributedString(std::string text, const Attributes& attributes)
@@ -85,36 +113,61 @@
 }
 
 void AttributedString::mergeEqualNeighbours() {
-  std::vector<Run> merged;
-  for (auto& run : runs_) {
-    if (!merged.empty() && merged.back().attributes == run.attributes) {
-      merged.back().length += run.length;
+  const auto sameAttributes = [](const Run& left, const Run& right) {
+    return left.attributes == right.attributes;
+  };
+  // Runs before the first equal pair stay where they are; without such a pair there is nothing to do.
+  auto kept = std::adjacent_find(runs_.begin(), runs_.end(), sameAttributes);
+  if (kept == runs_.end()) return;
+  // The first next equals kept and is folded into it, so the place filled afterwards always lies
+  // before next and no run is moved onto itself.
+  for (auto next = kept + 1; next != runs_.end(); ++next) {
+    if (sameAttributes(*kept, *next)) {
+      kept->length += next->length;
     } else {
-      merged.push_back(std::move(run));
-    }
-  }
-  runs_ = std::move(merged);
+      *++kept = std::move(*next);
+    }
+  }
+  runs_.erase(kept + 1, runs_.end());
 }
 
 template <typename Change>
 void AttributedString::changeRuns(Range range, Change change) {
   checkRange(range);
   if (range.length == 0) return;
-  const size_t first = splitAt(range.location);
+  const uint64_t rangeEnd = range.location + range.length;
+  // Narrow the range to reach from the first altered unit to the last. For example, with runs of 4
+  // plain and 6 red units, setting red over {2, 6} alters only the units from 2 to 4.
+  uint64_t from = rangeEnd;
+  uint64_t to = range.location;
+  uint64_t start = 0;
+  for (const auto& run : runs_) {
+    if (start >= rangeEnd) break;
+    const uint64_t end = start + run.length;
+    if (end > range.location && change.alters(run.attributes)) {
+      // The first altered run settles from; each later one only moves to further on.
+      from = std::min(from, std::max(start, range.location));
+      to = std::min(end, rangeEnd);
+    }
+    start = end;
+  }
+  // Still the initial values, so no run in the range is altered and the list stays as it is.
+  if (from >= to) return;
+  const size_t first = splitAt(from);
   // The second split walks the runs again, so the run inserted by the first split does not skew
-  // it; last is the position just past the range's final run.
-  const size_t last = splitAt(range.location + range.length);
-  for (size_t at = first; at < last; ++at) change(runs_[at].attributes);
+  // it; last is the position just past the narrowed range's final run.
+  const size_t last = splitAt(to);
+  for (size_t at = first; at < last; ++at) change.apply(runs_[at].attributes);
   // Merging after every change keeps the runs canonical, which the defaulted equality depends on.
   mergeEqualNeighbours();
 }
 
 void AttributedString::addAttribute(AttributeName name, const AttributeValue& value, Range range) {
-  changeRuns(range, [&](Attributes& attributes) { attributes.insert_or_assign(name, value); });
+  changeRuns(range, SetAttribute{name, value});
 }
 
 void AttributedString::removeAttribute(AttributeName name, Range range) {
-  changeRuns(range, [&](Attributes& attributes) { attributes.erase(name); });
+  changeRuns(range, ClearAttribute{name});
 }
 
 Attributes AttributedString::attributesAtIndex(uint64_t index, Range* effectiveRange) const {
